The iteration axis of the boosting error plot shows only 0 and the last iteration, so a bend in a long run's curve is hard to place. Mark round iterations along the axis, with a number that makes their spacing readable, without crowding the existing labels.

Along the bottom axis, Render writes "0" at the left end, shown - 1 at the right end and the word "ITERATION" halfway between them. Nothing marks the positions in between. For a run of 101 iterations the axis reads 0 and 100, and someone who wants to know whether the test error flattens near iteration 30 or 40 has to measure the picture. A run can have up to 400 iterations, and then the guess gets coarser still.

I want short marks below the axis at multiples of a round step. Numbering every mark is the obvious alternative, but the text row at PLOT_BOTTOM + 4 already holds "ITERATION" in the middle and the last iteration at the right, so some numbers would run into them. Numbering only the first mark is enough, because that number is also the spacing. Vertical grid lines would also work, but they would add strokes behind the two error lines, whereas marks in the two rows just below the axis stay clear of both the plot and the text row.

The step is the first of 1, 2, 5, 10 and 20 that gives at most ten marks, and otherwise 50. With 101 iterations, shown - 1 is 100, so the step is 10 and there are ten marks, the first numbered "10" and the last above the existing "100". With 400 iterations, 399 / 20 is 19, so the step becomes 50, with seven marks from 50 to 350. The same two runs have no mark at all today. A run of 5 iterations is shown ten wide and gets marks at 1 to 9, and so does a picture without a curve, since the marks belong to the axes.

The first mark's number must not touch its neighbours. The step is at most about a quarter of the axis, reached just after the switch to 50, so the number ends well before the centred word. Each mark's column comes from XOf with the same count as the curves, so the marks and the lines agree. A test should pin black pixels at PLOT_BOTTOM + 1 and PLOT_BOTTOM + 2 in the column XOf gives for a multiple of the step, and white ones between two marks, for runs on both sides of a step change such as 11 and 12 iterations. Any stored reference image of this plot would need regenerating, which still has to be checked.

@@ -27,6 +27,16 @@
 
 // Never below ten, so the division by shown - 1 in XOf cannot be by zero.
 int IterationsShown(int count) { return std::max(count, MIN_ITERATIONS_SHOWN); }
+
+// The spacing of the marks along the iteration axis: the smallest of these round steps that gives
+// at most ten marks.
+int IterationStep(int shown) {
+  for (const int step : {1, 2, 5, 10, 20}) {
+    if ((shown - 1) / step <= 10) return step;
+  }
+  // A run has at most 400 iterations, which gives seven marks, the last at 350.
+  return 50;
+}
 
 // The largest error rounded up to a tenth: the top of the plot.
 double TopOf(const std::vector<CurvePoint>& points) {
@@ -83,6 +93,15 @@
   const int shown = IterationsShown(count);
   const std::string last = CFormat("%d", shown - 1);
   canvas.Text(PLOT_LEFT - 2, PLOT_BOTTOM + 4, "0", BLACK);
+  // Short marks below the axis at round iterations; the first one's number tells their spacing.
+  // A step is at most a quarter of the axis, so that number ends well left of "ITERATION".
+  const int iterationStep = IterationStep(shown);
+  for (int t = iterationStep; t < shown; t += iterationStep) {
+    const int x = XOf(t, count);
+    canvas.Line(x, PLOT_BOTTOM + 1, x, PLOT_BOTTOM + 2, BLACK);
+  }
+  const std::string spacing = CFormat("%d", iterationStep);
+  canvas.Text(XOf(iterationStep, count) - TextWidth(spacing) / 2, PLOT_BOTTOM + 4, spacing, BLACK);
   canvas.Text(PLOT_RIGHT - TextWidth(last) / 2, PLOT_BOTTOM + 4, last, BLACK);
   const std::string axis = "ITERATION";
   canvas.Text((PLOT_LEFT + PLOT_RIGHT - TextWidth(axis)) / 2, PLOT_BOTTOM + 4, axis, BLACK);
